The check that an unplugged adapter leaves nothing behind is written out three times in the lower-fault tests, and the copies disagree. The open-port tests look for leftover IRPs but stop at the first thing they find. The plugging test reports each leftover but does not look at IRPs at all. Please have all these tests share one definition of "nothing left", covering the loaded driver, pool memory, IRPs and port names, with a failure that names everything still there. A leak should be judged and reported alike, whichever test meets it.

The question "is anything left after unplugging?" has three answers in these tests. NothingLeftAfterUnplug in LowerFaults closes the handle, unplugs Node() and then checks the loaded driver, pool::Live(), io::LiveIrps() and NoPortNamesLeft(). The plugging test unplugs its node and spells out separate expectations for the driver, the pool and the names, once inside the loop over failing requests and once more after the un-configure case.

The copies have already drifted apart. The two in the plugging test never consult io::LiveIrps(), although a start refused halfway is a likely place to strand a request. NothingLeftAfterUnplug does consult it, but returns at the first problem, so a driver that stays loaded hides whatever else stayed with it. Each version is better than the other in one respect, and a new kind of leftover would have to be added in three places.

Both fixtures need the same steps but have different bases: LowerFaults builds on OpenPortTest, and LowerFaultsWhilePlugging builds on PortTest. Making the second one an OpenPortTest would be wrong, because that class has its own SetUp and keeps its own adapter and node, while this test wants to call Plug() itself with faults armed. A free function does not fit well either, since machine() and NoPortNamesLeft() are protected members of the fixtures. PortTest itself would be a natural home, but that widens a fixture other tests probably share for the sake of these two. I therefore put a small class template, UnplugChecked, over whichever fixture is given and keep it local to these tests.

Its one member, UnplugLeavesNothing, takes the node, unplugs it and collects every leftover in a string before deciding. Collecting matters because the plugging test currently uses EXPECT macros, which all run; an early return there would lose detail that a failure gives today. LowerFaults keeps NothingLeftAfterUnplug with no arguments, since closing the handle first is its own concern, and it then only passes Node() on. The tests that call it need no change.

Take a run where the driver is still loaded and one IRP is outstanding. At present NothingLeftAfterUnplug returns "the driver is still loaded" and says nothing of the IRP. With the shared check the message has that line and then a line starting "IRP left: " with the text io::LiveIrps() gives for it. Now take the plugging test with the driver gone, the pool empty and the names removed, but one IRP still alive. Today its three expectations all pass; with the shared check the test fails and names the IRP. When nothing is left, the string stays empty and the result is a success, as before.

One edge needs care. The verdict depends on whether the string is empty, so a failed NoPortNamesLeft() with an empty message must not be taken for success. I put "port names left: " in front of its message, which guarantees some text whenever that result is false. The pool report gets a newline after it for the same reason, as well as for readability.

The IRP check is new for the plugging test, so I have to consider whether it holds there. Machine::Shutdown is documented to file verifier reports for anything left behind, and the fixtures fail on such findings, so a stranded IRP is probably already an error by the end of a test. Checking straight after each unplug ties it to the request and the count in the SCOPED_TRACE instead. The order also stays as it is: the node is unplugged before anything is inspected, and the loop still runs its checks before it breaks on a round where no request was failed.

No separate test for the helper seems necessary, because the existing cases exercise it on the clean path after every kind of fault. What they should pin down is that all four kinds of leftover are absent after each unplug, including after a refused start and after a failed un-configure. The wording of a failure changes, with the bare "IRPs left" giving way to one line per IRP, but that text is read only by whoever is looking at a failing test.

@@ -15,7 +15,26 @@
 
 using namespace win32;
 
-class LowerFaults : public OpenPortTest {
+// A port fixture that can tell whether a device left anything behind once it is unplugged.
+template <class Fixture>
+class UnplugChecked : public Fixture {
+ protected:
+  // Unplugs `node`; a failure names everything that is still there, not only the first find.
+  ::testing::AssertionResult UnplugLeavesNothing(pnp::DeviceNode* node) {
+    this->machine().Unplug(node);
+    std::string left;
+    if (pnp::LoadedDriver(u"Orvix")) left += "the driver is still loaded\n";
+    auto live = pool::Live();
+    if (!live.empty()) left += pool::Describe(live) + "\n";
+    for (const auto& irp : io::LiveIrps()) left += "IRP left: " + irp + "\n";
+    auto names = this->NoPortNamesLeft();
+    if (!names) left += std::string("port names left: ") + names.message();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
+  }
+};
+
+class LowerFaults : public UnplugChecked<OpenPortTest> {
  protected:
   adapter::AdapterOptions AdapterSetup() override {
     auto o = OpenPortTest::AdapterSetup();
@@ -52,12 +71,7 @@
 
   ::testing::AssertionResult NothingLeftAfterUnplug() {
     Close();
-    machine().Unplug(Node());
-    if (pnp::LoadedDriver(u"Orvix")) return ::testing::AssertionFailure() << "the driver is still loaded";
-    auto live = pool::Live();
-    if (!live.empty()) return ::testing::AssertionFailure() << pool::Describe(live);
-    if (!io::LiveIrps().empty()) return ::testing::AssertionFailure() << "IRPs left";
-    return NoPortNamesLeft();
+    return UnplugLeavesNothing(Node());
   }
 };
 
@@ -132,7 +146,7 @@
   EXPECT_TRUE(NothingLeftAfterUnplug());
 }
 
-class LowerFaultsWhilePlugging : public PortTest {};
+class LowerFaultsWhilePlugging : public UnplugChecked<PortTest> {};
 
 TEST_F(LowerFaultsWhilePlugging, DescriptorAndConfigurationRequestsFailingRefuseTheStartCleanly) {
   const struct {
@@ -152,10 +166,7 @@
         EXPECT_NE(node->State, pnp::DeviceState::Started) << "a failed " << r.what << " must refuse the start";
         EXPECT_FALSE(NT_SUCCESS(node->LastStatus));
       }
-      machine().Unplug(node);
-      EXPECT_EQ(pnp::LoadedDriver(u"Orvix"), nullptr);
-      EXPECT_TRUE(pool::Live().empty()) << pool::Describe(pool::Live());
-      EXPECT_TRUE(NoPortNamesLeft());
+      EXPECT_TRUE(UnplugLeavesNothing(node));
       if (!hit) break;
     }
   }
@@ -168,10 +179,7 @@
   EXPECT_EQ(pnp::SendPnp(node, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(faults::UrbFailures(), 1u) << "the un-configure request was never failed";
   faults::Clear();
-  machine().Unplug(node);
-  EXPECT_EQ(pnp::LoadedDriver(u"Orvix"), nullptr);
-  EXPECT_TRUE(pool::Live().empty()) << pool::Describe(pool::Live());
-  EXPECT_TRUE(NoPortNamesLeft());
+  EXPECT_TRUE(UnplugLeavesNothing(node));
 }
 
 }  // namespace
